Running the program under nohup does not protect it: a hangup still counts as a termination request. When a process starts with SIGHUP ignored, it and the tools it starts should keep ignoring it, so a long batch outlives its terminal. SIGTERM and SIGINT must keep stopping it.

The constructor loops over TerminationSignals and calls setHandler with onTerminationSignal for each one, without looking at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. The loop overwrites that setting, so a hangup is turned into a termination request. This matters most for zenvora-cli, which uses this class to stop its batch on a termination signal. The destructor has the same flaw: it sets SIGHUP to SIG_DFL, so a hangup arriving late in shutdown would kill the process.

I ask the kernel for the current disposition with sigaction and a null new action, and skip setHandler when SIGHUP is ignored. The same check serves the destructor without a saved flag. If the constructor skipped SIGHUP, it is still SIG_IGN and is left alone; if the constructor installed onTerminationSignal, the check is false and SIG_DFL is restored as today. I limit the check to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and honouring that would take away a way of stopping the program that works now. SIGTERM must always get through.

Take a process started with SIGHUP at SIG_IGN. Under the present lines, SIGHUP ends up at onTerminationSignal after construction and at SIG_DFL after destruction; under the new ones it is SIG_IGN at both points. For a process started with SIGHUP at SIG_DFL, both versions give onTerminationSignal and then SIG_DFL.

There is one consequence for child processes. A caught signal goes back to its default on exec, but an ignored one is inherited, so tools started from a process under nohup will probably ignore SIGHUP too. That suits the purpose, since the batch needs its tools to survive as well. A test should set SIGHUP to SIG_IGN, construct and destroy a PosixSignals, and check the disposition after each step. It should also check that SIGTERM still emits terminationRequested, and that a default SIGHUP does too.

@@ -31,6 +31,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is a hangup that this process was started to ignore,
+// as nohup does: the process is meant to outlive its terminal then, so the
+// hangup must stay ignored. The other signals always get their handler.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The read end of a pipe whose write end this process holds for its whole
@@ -88,15 +99,19 @@
         return;
     m_notifier = new QSocketNotifier(selfPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixSignals::readPipe);
-    for (const int signalNumber : TerminationSignals)
-        setHandler(signalNumber, onTerminationSignal);
+    for (const int signalNumber : TerminationSignals) {
+        if (!staysIgnored(signalNumber))
+            setHandler(signalNumber, onTerminationSignal);
+    }
     setHandler(SIGPIPE, SIG_IGN);
 }
 
 PosixSignals::~PosixSignals()
 {
-    for (const int signalNumber : TerminationSignals)
-        setHandler(signalNumber, SIG_DFL);
+    for (const int signalNumber : TerminationSignals) {
+        if (!staysIgnored(signalNumber))
+            setHandler(signalNumber, SIG_DFL);
+    }
     for (int &end : selfPipe) {
         if (end >= 0)
             ::close(end);
